The level benchmarks are hard to read as scenarios. What makes a loose body a football or a barrier is spread over several conditionals in the set-up loop. The length of the frame benchmark's run, its warm-up and the whole level's time limit are bare frame counts that the reader has to convert back to seconds. The wait for the complete dialog uses a pointer as its loop flag. Make each of these state plainly what it means. The bodies, run lengths, error text and measured work must stay the same, so that figures remain comparable.

The set-up loop in AddLooseBodies computes a boolean, ball, from i % 2 == 0 and then consults it four times: for the tag, for the height, for the shape and for the restitution. To learn what a barrier is, I have to read the second half of each conditional and assemble the answer myself. A third kind of body could not be added without turning each of those conditionals into something longer. The code is correct, but it hides a small table inside control flow.

The frame counts have a similar problem. The run length passed to TimeSteadyFrames is 60 * 8, the warm-up is RunFrames(150), and the limit in BM_WholeLevel is 60 * 120. The two products at least hint at seconds, while 150 gives no hint that it means two and a half seconds. All three silently assume sixty frames a second, although the file already imports kFrame, which is the length of the frame that the benchmarks step by.

The third awkward spot is the wait in BM_WholeLevel. The pointer complete is declared null, tested in the loop condition, assigned in the body and tested again afterwards. The object itself is never used, so the pointer only serves as a flag for whether the dialog turned up. A function that returns a bool says this directly, and the call site then reads as one condition with its error.

For the bodies I choose a LooseKind struct and a constexpr array with one entry per kind. Designated initializers label every value, so the football's 0.35f height and 0.6f restitution stand next to its tag. The language version allows this, because the engine's headers already rely on C++20 coroutines. The shape is the one part that is not a plain value: one kind calls stunt::AddCircle and the other calls stunt::AddBox, with different arguments. I store it as a function pointer initialised from a lambda without captures. The alternative is a radius field and a size field, one of which would be meaningless for each kind, and the loop would still need a branch to choose between them.

The loop then picks its entry with i modulo the size of the array. Taking i = 3, the present code finds ball false and makes a barrier at x = 14.7 and height 0.6, with a 0.4 by 1.2 box and restitution 0. The new code computes 3 % 2 = 1, takes the second entry and gets the same values. For i = 4 both versions make a football at x = 15.6 and height 0.35, with a circle of radius 0.35 and restitution 0.6. The array order matters here, because the football must come first for even indices to remain footballs.

The order of the calls inside the loop matters as well. World::Add makes the body from the Rigidbody and the colliders, so the kinematic Rigidbody and the shape both have to be on the object before that call. I keep the sequence of tag, position, Rigidbody, shape and then world.Add. BodyOptions is an aggregate with defaults, so it can be filled in a single designated initializer. That initializer must name restitution before releaseOnTouch, because designators have to follow declaration order. The remaining options keep their defaults, as they do today.

For the durations I want one conversion that takes seconds and derives the count from kFrame, rather than another constant equal to 60 that could drift away from it. FramesIn divides the seconds by kFrame, adds a half and truncates. The half matters because 1.0 / 60.0 is not exact in binary, and a quotient that fell just below a whole number would otherwise lose a frame. FramesIn(8.0) gives 480, FramesIn(2.5) gives 150 and FramesIn(120.0) gives 7200, which are exactly the counts used now. A std::chrono duration with a ratio of 1/60 would also work, but it would repeat the frame rate in a second place, and two and a half seconds would need an explicit cast.

I leave RunFrames(2) in StartLevel alone. That number does not stand for a length of time: it lets the requested scene switch in before the OK button is looked up, so two frames is the honest way to write it. Turning it into a fraction of a second would make it less clear.

ReachCompleteDialog keeps the semantics of the old loop. It steps first and searches afterwards, so a dialog that appears on the last permitted frame still counts as success, and it stops on the first frame where engine::Find returns an object. When the limit runs out it returns false, and the caller passes the same "the level did not end" text to SkipWithError. I do not change what happens after that error, since that would be a matter of behaviour and not of clarity. The timed region also still covers the same steps and searches.

What needs pinning down is that the workload has not moved, because a benchmark that quietly changes its scenario makes old and new figures incomparable. The three frame counts can be checked by arithmetic, and the bodies by comparing tag, position and restitution for one even and one odd index. The benchmark names stay as they are, so anything that selects them by name should keep working. Beyond that, both benchmarks should be run once to confirm that the level still completes within its limit.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +24,11 @@
 
 using bench::kFrame;
 
+// How many frames of kFrame make up `seconds` of game time, to the nearest frame.
+constexpr int FramesIn(double seconds) {
+  return static_cast<int>(seconds / kFrame + 0.5);
+}
+
 // Opens a level, dismisses its objective and lets the autopilot drive.
 void StartLevel(app::Game& game, const char* scene) {
   engine::SceneManager::LoadScene(scene);
@@ -30,23 +37,37 @@
   stunt::Controls::Player().autopilot = true;
 }
 
+// What sets one kind of loose body apart from another.
+struct LooseKind {
+  const char* tag;
+  float height;  // of its middle above the course's zero
+  float restitution;
+  void (*addShape)(engine::GameObject&);
+};
+
+// The kinds take turns along the course, in this order.
+constexpr std::array kLooseKinds{
+    LooseKind{.tag = "football",
+              .height = 0.35f,
+              .restitution = 0.6f,
+              .addShape = [](engine::GameObject& o) { stunt::AddCircle(o, 0.35f); }},
+    LooseKind{.tag = "barrier",
+              .height = 0.6f,
+              .restitution = 0.0f,
+              .addShape = [](engine::GameObject& o) { stunt::AddBox(o, {0.4f, 1.2f}); }},
+};
+
 // Fifty loose bodies in the bus's way: footballs and barriers that wait for a touch.
 void AddLooseBodies(engine::Engine& e, int count) {
   stunt::World& world = *content::LevelScene::current->world;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& o = e.CreateObject(fmt::format("loose{}", i));
-    const bool ball = i % 2 == 0;
-    o.tag = ball ? "football" : "barrier";
-    o.transform().SetPosition({12.0f + 0.9f * static_cast<float>(i), ball ? 0.35f : 0.6f, 0.0f});
+    const LooseKind& kind = kLooseKinds[static_cast<std::size_t>(i) % kLooseKinds.size()];
+    o.tag = kind.tag;
+    o.transform().SetPosition({12.0f + 0.9f * static_cast<float>(i), kind.height, 0.0f});
     o.AddComponent<engine::Rigidbody>().isKinematic = true;
-    if (ball) {
-      stunt::AddCircle(o, 0.35f);
-    } else {
-      stunt::AddBox(o, {0.4f, 1.2f});
-    }
-    stunt::BodyOptions options;
-    options.releaseOnTouch = true;
-    options.restitution = ball ? 0.6f : 0.0f;
+    kind.addShape(o);
+    const stunt::BodyOptions options{.restitution = kind.restitution, .releaseOnTouch = true};
     world.Add(o, options);
   }
 }
@@ -57,14 +78,23 @@
   engine::Log::SetEchoToStderr(false);
   app::Game game(bench::HeadlessOptions());
   game.ForgetStartLog();  // as a run without a script: no copy of the log is kept
-  bench::TimeSteadyFrames(state, game.engine(), 60 * 8, [&] {
+  bench::TimeSteadyFrames(state, game.engine(), FramesIn(8.0), [&] {
     StartLevel(game, "CityStuntMode");
     AddLooseBodies(game.engine(), 50);
-    game.engine().RunFrames(150);  // into the bodies; contact lists have their storage
+    game.engine().RunFrames(FramesIn(2.5));  // into the bodies; contact lists have their storage
     return true;
   });
 }
 BENCHMARK(BM_LevelFrame50LooseBodies)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Steps the game until the complete dialog shows; false when `seconds` of game time pass first.
+bool ReachCompleteDialog(app::Game& game, double seconds) {
+  for (int left = FramesIn(seconds); left > 0; --left) {
+    game.engine().Step(kFrame);
+    if (engine::Find("GameCompleteDialog") != nullptr) return true;
+  }
+  return false;
+}
 
 // The hardest loop level, from the objective's OK to the complete dialog, headless: how many
 // times faster than real time it runs.
@@ -78,12 +108,7 @@
     const auto begin = std::chrono::steady_clock::now();
     const double start = engine::Time::unscaledTime();
     StartLevel(game, "Levelloop13");
-    engine::GameObject* complete = nullptr;
-    for (int frame = 0; frame < 60 * 120 && complete == nullptr; ++frame) {
-      game.engine().Step(kFrame);
-      complete = engine::Find("GameCompleteDialog");
-    }
-    if (complete == nullptr) state.SkipWithError("the level did not end");
+    if (!ReachCompleteDialog(game, 120.0)) state.SkipWithError("the level did not end");
     simulated += engine::Time::unscaledTime() - start;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
